A signal to end, or the loss of the X display, can still leave the process running in a few situations it did not choose. If it was started with SIGINT, SIGTERM, SIGHUP or SIGALRM blocked, the request or the grace timer behind it is never delivered. If standard error takes no more output, the final message can hold the process for good, and a terminal that stops background writers can suspend it there. The process should end in these cases too, giving up the message if necessary. Forked copies should also respond to these signals when the forking thread had them blocked, even though programs started from them then inherit the signals unblocked.

The handlers here promise that the process ends after a signal to end or after the display is lost. `OnEndSignal` records the signal and arms a timer with `setitimer`, and `OnGraceOver` writes one line and calls `_exit(0)` when that timer expires. `OnDisplayLost` logs one line and calls `_exit`. Each path relies on something the process inherits from its surroundings: the signal mask in the first case, and standard error in both.

The mask is the simpler gap. A blocked signal stays blocked across `fork` and `exec`, so a launcher that blocks SIGTERM in the thread it forks from passes that state on. `InstallProcessEndHandlers` sets handlers and fills `action.sa_mask`, but `sa_mask` only controls what is blocked while a handler runs. Installing a handler does not unblock the signal in the thread.

Take a start with SIGTERM blocked. Under the present code, `kill` leaves the signal pending, `g_endSignal` stays 0, and the timer is never armed. Once the installation unblocks the signal, the same `kill` runs `OnEndSignal`, sets `g_endSignal` to SIGTERM and starts the grace period. If only SIGALRM is blocked, the flag is set today but `OnGraceOver` never runs, so a held thread keeps the process alive. SIGALRM therefore belongs in the unblocked set along with the signals to end.

I treat a blocked signal differently from an ignored one. Ignoring is the usual way for a parent to say that a signal should not matter, as `nohup` does, and that choice has to survive. A blocked mask is almost always a side effect of how the launcher protects its own fork. Unblocking does not change a signal's disposition, so an ignored signal remains ignored.

Order matters in the installation. A signal may already be pending when the program starts, and unblocking delivers it immediately. If that happened before the handlers were in place, the default action would kill the process without any shut-down. I therefore unblock at the very end, after `XSetErrorHandler`. A pending SIGTERM then sets the flag and starts the grace period exactly as a fresh one would.

A forked child needs the same treatment. `InForkedChild` restores `SIG_DFL` so that signals end the copy, but `fork` gives the child the mask of the calling thread. If that thread has the signals blocked, which is common for threads that libraries start, the default action never takes effect. Unblocking after the dispositions are reset fixes this. A program that such a child then executes also starts with these signals unblocked; I accept that, because the child cannot tell which use it will be put to.

The second gap is the write in `OnGraceOver`. Standard error may be a pipe whose reader has stopped reading. Once the pipe is full, a blocking `write` waits for space, and `_exit(0)` is never reached. The likely reason for the grace period running out may even be the same pipe, with the frame loop stuck while logging to it. The handler meant to rescue the process would then get stuck in the same place.

With a full pipe, then, SIGTERM today sets the flag, the timer expires, and the handler blocks indefinitely. In the new version `poll` with a timeout of 0 reports no `POLLOUT`, the line is skipped, and the process exits with code 0. With a pipe that has room, `poll` returns 1 with `revents` equal to `POLLOUT`, and the same line is written as before.

I considered setting `O_NONBLOCK` on standard error instead. That flag belongs to the open file description, which is shared with the shell and any other process on the same terminal, so it would outlive this process and surprise them. `poll` changes nothing for anyone else and is safe in a signal handler. Its readiness result covers a whole line only if the line fits into `PIPE_BUF`, so I want a `static_assert` to state that. Another thread could still fill the pipe between the two calls, but that window is tiny.

Comparing `revents` for equality with `POLLOUT` also settles the broken cases. A closed descriptor gives `POLLNVAL`, a pipe without a reader gives `POLLERR`, and a terminal that has hung up gives `POLLHUP`. A write could not deliver the line in any of them, so skipping it loses nothing.

Terminals with `tostop` set are a separate trap. `poll` may call such a terminal writable, yet a write from a background job raises SIGTTOU, whose default action stops the process. A stopped process has not ended. Ignoring SIGTTOU just before the last line lets the write go through, and since the process exits directly afterwards, the changed disposition affects nothing else it does. `signal` is also allowed inside a handler.

`OnDisplayLost` has the same weakness through `LogLine`, which writes to standard error on POSIX. There I cannot use the `poll` check alone, because `LogLine` formats and writes by its own means. Starting the grace timer before the call is enough: if logging blocks, `OnGraceOver` ends the process. When `g_endSignal` is already set, the timer is running, and arming it again would only extend the wait. The forked copy keeps its silent exit with code 1.

That reuse needs one distinction. The line in `OnGraceOver` describes a signal to end, which would be misleading if the display loss started the timer. A `g_displayLost` flag suppresses it, because `OnDisplayLost` has already tried to report the real cause. I prefer this flag to testing `g_endSignal`, since a SIGALRM sent from outside then still ends the process with the line it produces today. The timer code moves into a small function because two callers now need it, and the set of signals is built in one place for both `sa_mask` and the unblocking.

A test should run a small program in a child process. One case blocks SIGTERM and SIGALRM before `exec`, sends SIGTERM, and expects `ProcessEndRequested()` to become true, or exit code 0 if the main thread is deliberately held. Another fills a pipe used as standard error and holds the main thread, again expecting exit code 0 after the grace period. A third forks from a thread with SIGTERM blocked and checks that SIGTERM kills the copy. The ordinary case, with a readable pipe, should still deliver the line.

@@ -17,10 +17,20 @@
 // Xlib writes to the display with writev(), which raises SIGPIPE when the
 // server has just gone; that signal is ignored so that the write fails and
 // the lost connection is reported as above instead of killing the process.
+//
+// Two things the process inherits could keep it from ending. It may start
+// with the signals blocked, when its launcher blocked them in the thread that
+// forked: unlike an ignored signal this is taken for an accident, and the
+// signals are unblocked. And standard error may take no more output (a pipe
+// that nobody reads, a terminal held with Ctrl-S) or stop a background job
+// that writes to it: the process then ends without its line rather than wait,
+// and is not stopped for writing it.
 #include "engine/sdl/process_end.h"
 
 #include <SDL.h>
 #include <X11/Xlib.h>
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -41,6 +51,7 @@
 
 volatile sig_atomic_t g_endSignal = 0;
 volatile sig_atomic_t g_windowError = 0;
+volatile sig_atomic_t g_displayLost = 0;
 bool g_installed = false;
 bool g_pipeIgnored = false;  // by us: programs started from a fork get it back
 bool g_windowErrorLogged = false;
@@ -50,17 +61,55 @@
 pid_t g_forker = 0;
 bool g_forkedChild = false;
 
+// The signals to end, as a set for signal masks.
+sigset_t EndSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : END_SIGNALS) sigaddset(&set, sig);
+  return set;
+}
+
+// Lets the signals to end, and the timer's signal behind them, through to the
+// calling thread. Ignored signals stay ignored.
+void UnblockEndSignals() {
+  sigset_t set = EndSignalSet();
+  sigaddset(&set, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// From here on the process has SHUTDOWN_GRACE_US to end by itself.
+void StartGrace() {
+  itimerval grace{};
+  grace.it_value.tv_usec = SHUTDOWN_GRACE_US;
+  setitimer(ITIMER_REAL, &grace, nullptr);
+}
+
 void OnEndSignal(int sig) {
   if (g_endSignal != 0) return;
   g_endSignal = sig;
-  itimerval grace{};
-  grace.it_value.tv_usec = SHUTDOWN_GRACE_US;
-  setitimer(ITIMER_REAL, &grace, nullptr);
+  StartGrace();
+}
+
+// Whether standard error takes the line now, without a wait. O_NONBLOCK would
+// do as well, but it is shared with every process on the same terminal or pipe
+// and would outlast this one.
+bool StderrTakesLine() {
+  static_assert(sizeof GRACE_OVER_LINE - 1 <= PIPE_BUF,
+                "a writable pipe has room for PIPE_BUF bytes only");
+  pollfd err{};
+  err.fd = STDERR_FILENO;
+  err.events = POLLOUT;
+  // Any further bit means closed, hung up or without a reader.
+  return poll(&err, 1, 0) == 1 && err.revents == POLLOUT;
 }
 
 void OnGraceOver(int) {
-  // write() and _exit() are safe in a signal handler; stdio is not.
-  (void)!write(STDERR_FILENO, GRACE_OVER_LINE, sizeof GRACE_OVER_LINE - 1);
+  // signal(), poll(), write() and _exit() are safe in a signal handler; stdio
+  // is not. After a lost display the line would name the wrong cause.
+  if (g_displayLost == 0 && StderrTakesLine()) {
+    signal(SIGTTOU, SIG_IGN);  // a background job may be stopped for writing
+    (void)!write(STDERR_FILENO, GRACE_OVER_LINE, sizeof GRACE_OVER_LINE - 1);
+  }
   _exit(0);
 }
 
@@ -80,14 +129,23 @@
   }
   signal(SIGALRM, SIG_DFL);
   if (g_pipeIgnored) signal(SIGPIPE, SIG_DFL);
+  // The copy has the mask of the thread that forked, and a thread started by a
+  // library may have these signals blocked.
+  UnblockEndSignals();
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != g_forker) _exit(1);  // the program ended before prctl
 }
 
 int OnDisplayLost(Display* display) {
-  if (!g_forkedChild)
-    LogLine("Lost the connection to the X display %s; ending the program", XDisplayString(display));
-  _exit(g_forkedChild ? 1 : 0);
+  if (g_forkedChild) _exit(1);
+  g_displayLost = 1;
+  // LogLine may wait for good on a standard error that nobody reads; the end
+  // of the grace time then ends the process. After a signal to end it is
+  // running already.
+  if (g_endSignal == 0) StartGrace();
+  signal(SIGTTOU, SIG_IGN);  // as in OnGraceOver
+  LogLine("Lost the connection to the X display %s; ending the program", XDisplayString(display));
+  _exit(0);
 }
 
 int OnProtocolError(Display* display, XErrorEvent* error) {
@@ -111,8 +169,7 @@
 
   SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
   struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  for (int sig : END_SIGNALS) sigaddset(&action.sa_mask, sig);
+  action.sa_mask = EndSignalSet();
   action.sa_flags = SA_RESTART;
   action.sa_handler = OnEndSignal;
   for (int sig : END_SIGNALS) {
@@ -132,6 +189,10 @@
 
   XSetIOErrorHandler(OnDisplayLost);
   XSetErrorHandler(OnProtocolError);
+
+  // Last, with every handler in place: a signal that was sent while it was
+  // blocked arrives during this call.
+  UnblockEndSignals();
 }
 
 bool ProcessEndRequested() {
